ParseIntegerText and ParseDecimalText each walk through the typed text with their own index, so the same bounds checks and digit loops are written out several times, and the optional sign is read by two different pieces of code. The integer parser also repeats its accumulation and range check for decimal and hexadecimal input and converts the result along two separate paths. This makes the accepted syntax hard to check and easy to break. Simplify both parsers so that these reading rules are stated once. Accepted texts, returned values and error messages must stay exactly as they are.

Both parsers do the same basic work: they look at the next character, decide whether it fits, and move on. At present each of them does this with a bare `qsizetype i` and a length `n`, so nearly every condition starts with `i < n &&` and nearly every branch ends with an increment. The grammar is small, but it is buried under this index handling.

The duplication is concrete. `ParseIntegerText` has one loop for hexadecimal digits and another for decimal digits, with the same accumulate, compare and fail steps. `ParseDecimalText` has three further digit loops, for the integer part, the fraction and the exponent. The optional sign is read once in `skipBlanksAndSign` and again by hand after the "E", because the helper also skips blanks and therefore does not fit the exponent, where a blank is not allowed.

The cause is that the existing helper bundles two steps and passes the position through a reference parameter. Splitting it into two free functions would fix the exponent sign, but every function would still need the string and the index, and the bounds checks at the call sites would remain. A small class that owns both the text and the position removes those checks from the parsers altogether, so I choose that. I call it `TextReader` and keep it in the file's internal helpers.

Its core is `take`, which moves past one given character if that character comes next and otherwise leaves the position alone. `skipBlanks` and `takeSign` are built on it. `takeSign` tries "-" first and then "+", and it consumes at most one of them. A text such as "+-5" therefore still stops at the second sign and is rejected, just as it is now.

For digits I add `takeDigit`, which receives the base and returns the digit's value or -1. It relies on `hexDigitValue` and rejects a value that is not below the base. In base 10 the letters are refused because their values start at 10, which leaves exactly "0" to "9", the range that `isDigit` tests today. `isDigit` then has no remaining purpose, and the parsers no longer subtract `u'0'` themselves.

The hexadecimal prefix needs the most care, since "0" may start either "0x" or an ordinary decimal number. The present code looks one character ahead with `i + 1 < n`. `takeHexPrefix` instead remembers the starting position, accepts "$" at once, or else an optional "0" followed by "x" or "X". If no "x" follows, it goes back to the start. A plain "0" is thus still available as a decimal digit, while "0x" on its own counts as a prefix without digits and fails as before.

With the prefix settled, the two loops in `ParseIntegerText` differ only in base and limit. Today the decimal loop permits values up to 2147483648 whatever the sign, and a later check rejects anything above 2147483647 when there is no "-". I can pick the limit before the loop, because the sign is already known by then: 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for the rest. Every one of these failures calls `failInteger(s)` with the full text, so it makes no difference to the caller that the rejection happens earlier.

Take "2147483648" as an example. Under the present lines the loop finishes with that value, since it is not greater than 2147483648, and the check near the end then throws. Under the new lines the last digit raises `value` above the limit of 2147483647 and the loop throws the same error. "-2147483648" passes in both versions, because its limit is 2147483648.

The final conversion can also be shared. The hexadecimal path already negates the 32-bit pattern in unsigned arithmetic and converts it to `int32_t`. For an accepted decimal number that gives the same result as the present `int64_t` negation: a value of 5 with "-" becomes the pattern 0xFFFFFFFB, which is -5. For 2147483648 the pattern 0x80000000 negates to itself and gives -2147483648. "-0x1" yields -1 before and after. This depends on the same unsigned-to-signed conversion that the hexadecimal branch uses today, so it brings in no new assumption about the platform.

In `ParseDecimalText` the order of the steps has to stay the same: blanks, sign, integer digits, separator, fraction, exponent, trailing blanks. The separator is a parameter, so I keep testing it only after the integer digits. `taken` is set by a digit before the separator and by the separator itself, which means that a lone "," is still accepted with "," as separator. That may look lenient, but changing it would alter the accepted syntax, and this work must not do that.

The exponent loop has a subtle stop condition. It ends as soon as `exponent` reaches 500, and any digits left over then make the end check fail. In the new loop `exponent < 500` must therefore be evaluated before `takeDigit`, because the call consumes a digit. For "1E5000", `exponent` becomes 500 after three digits, the last "0" stays unread, and `failDecimal` is called in both versions. With the operands swapped, that "0" would be swallowed and the text would get past this check. An "E" without digits still leaves `exponent` at 0.

An ordinary example is " 12,5E1 " with "," as separator. The present code skips the blank, builds `mantissa` as 125 with `fractionDigits` at 1, reads `exponent` as 1 and skips the trailing blank, so `i` equals `n`. The new code arrives at the same three values, and `atEnd()` is true. The arithmetic on `mantissa` also stays identical, with one multiplication by 10 and one addition of an `int` per digit, so no rounding in `long double` can shift.

I leave `failInteger` and `failDecimal` as two functions. They look alike, but each passes its own literal to `QCoreApplication::translate`, and literals at that call are probably what the translation tooling collects. Merging them would save little and might lose a message. The signatures of the two parsers do not change either, so callers such as the measurement session and the frame rate parser need no attention.

Tests should pin the boundaries where the old and new structures differ most. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "0", "0x", "x1F" and "+-5". For decimals I would cover a lone separator, "1E", "1E+", "1E500", "1E5000" and a blank after the "E". The fuzz target that parses `QString::number(value)` and compares the result with `value` already guards the shared conversion, and the check that parses formatted measurements back exercises the decimal path.

@@ -31,10 +31,6 @@
     return point.size() == 1 ? point.front() : QLatin1Char('.');
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -58,14 +54,60 @@
         QCoreApplication::translate("tavo::NumberText", "' ist kein gültiger Gleitkommawert"));
 }
 
-// Skips leading blanks (spaces only) and one optional sign from position i; true for "-".
-bool skipBlanksAndSign(const QString& s, qsizetype& i) {
-    while (i < s.size() && s[i] == QLatin1Char(' '))
-        ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        return s[i++] == QLatin1Char('-');
-    return false;
-}
+// Reads a typed text from left to right. Each function moves past what it accepts and leaves the
+// position alone when something else comes next.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(QChar c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Spaces only.
+    void skipBlanks() {
+        while (take(QLatin1Char(' '))) {
+        }
+    }
+
+    // One optional sign; true for "-".
+    bool takeSign() {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // "$", "x", "X", "0x" or "0X"; a "0" without an "x" is left to be read as a digit.
+    bool takeHexPrefix() {
+        const qsizetype start = pos_;
+        if (take(QLatin1Char('$')))
+            return true;
+        take(QLatin1Char('0'));
+        if (take(QLatin1Char('x')) || take(QLatin1Char('X')))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The value of the next digit in base 10 or 16, or -1.
+    int takeDigit(int base) {
+        const int digit = atEnd() ? -1 : hexDigitValue(text_[pos_]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++pos_;
+        return digit;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
 
 QString zeroText(QChar sep, int decimals) {
     return QLatin1Char('0') + sep + QString(decimals, QLatin1Char('0'));
@@ -181,48 +223,26 @@
 }
 
 int32_t ParseIntegerText(const QString& s) {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    const bool negative = skipBlanksAndSign(s, i);
-    bool hex = false;
-    if (i < n &&
-        (s[i] == QLatin1Char('$') || s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == QLatin1Char('0') &&
-               (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    TextReader reader(s);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
+    const bool hex = reader.takeHexPrefix();
+    const int base = hex ? 16 : 10;
+    const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
 
     uint64_t value = 0;
-    const qsizetype firstDigit = i;
-    if (hex) {
-        for (int d; i < n && (d = hexDigitValue(s[i])) >= 0; ++i) {
-            value = value * 16 + uint64_t(d);
-            if (value > 0xFFFFFFFFu)
-                failInteger(s);
-        }
-    } else {
-        for (; i < n && isDigit(s[i]); ++i) {
-            value = value * 10 + uint64_t(s[i].unicode() - u'0');
-            if (value > 2147483648u)
-                failInteger(s);
-        }
-    }
-    if (i == firstDigit || i != n)
+    bool taken = false;
+    for (int d; (d = reader.takeDigit(base)) >= 0; taken = true) {
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > limit)
+            failInteger(s);
+    }
+    if (!taken || !reader.atEnd())
         failInteger(s);
 
-    if (hex) {
-        // The 32-bit pattern is the signed value; a "-" negates it in 32-bit arithmetic.
-        uint32_t bits = uint32_t(value);
-        if (negative)
-            bits = 0u - bits;
-        return int32_t(bits);
-    }
-    if (!negative && value > 2147483647u)
-        failInteger(s);
-    return negative ? int32_t(-int64_t(value)) : int32_t(value);
+    // The 32-bit pattern is the signed value; a "-" negates it in 32-bit arithmetic.
+    const uint32_t bits = uint32_t(value);
+    return int32_t(negative ? 0u - bits : bits);
 }
 
 long double ParseDecimalText(const QString& s) {
@@ -230,44 +250,35 @@
 }
 
 long double ParseDecimalText(const QString& s, QChar sep) {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    const bool negative = skipBlanksAndSign(s, i);
+    TextReader reader(s);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
 
     // The integer of all digits, built up in 80-bit precision as they are read.
     long double mantissa = 0;
     int64_t fractionDigits = 0;
     bool taken = false;
-    for (; i < n && isDigit(s[i]); ++i) {
-        mantissa = mantissa * 10 + (s[i].unicode() - u'0');
+    for (int d; (d = reader.takeDigit(10)) >= 0; taken = true)
+        mantissa = mantissa * 10 + d;
+    if (reader.take(sep)) {
         taken = true;
-    }
-    if (i < n && s[i] == sep) {
-        taken = true;
-        for (++i; i < n && isDigit(s[i]); ++i) {
-            mantissa = mantissa * 10 + (s[i].unicode() - u'0');
-            ++fractionDigits;
-        }
+        for (int d; (d = reader.takeDigit(10)) >= 0; ++fractionDigits)
+            mantissa = mantissa * 10 + d;
     }
     if (!taken)
         failDecimal(s);
 
     int64_t exponent = 0;
-    if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
-            ++i;
-        }
-        for (; i < n && isDigit(s[i]) && exponent < 500; ++i)
-            exponent = exponent * 10 + (s[i].unicode() - u'0');
+    if (reader.take(QLatin1Char('E')) || reader.take(QLatin1Char('e'))) {
+        const bool negativeExponent = reader.takeSign();
+        // The bound comes first: a digit beyond it stays unread and fails the end check below.
+        for (int d; exponent < 500 && (d = reader.takeDigit(10)) >= 0;)
+            exponent = exponent * 10 + d;
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
-    if (i != n || std::isinf(mantissa))
+    reader.skipBlanks();
+    if (!reader.atEnd() || std::isinf(mantissa))
         failDecimal(s);
 
     // mantissa times 10 to the power of scale, rounded once to the nearest long double: the
